The restore tests do not check what happens to a live file set aside by an earlier restore. PreMigrationBackup::restore promises to keep it under a name ending in the time of the new restore, and losing it would destroy someone's data unnoticed. Please cover repeated restores, including the exact dated name, and check that older dated files survive later restores. Please also cover a successful restore of a copy that has its own write-ahead log while the live file has only a -shm companion. The opening comment should still describe the restore tests correctly.

The opening comment says that the restore tests go through TestDatabase: write a legacy file, open it, then restore. That route suits the question of whether the next open migrates again. It is less suited to the names of the files set aside, because those depend on the time of the restore. AppDatabase::restorePreMigrationBackup takes no time argument, whereas PreMigrationBackup::restore takes the database path and a QDateTime called now.

The contract of PreMigrationBackup::restore has a part that matters most on the second restore. The live set it replaces becomes P.before_restore, where P is the database path. If something already stands there, that earlier set stays as P.before_restore followed by a dot and the time in the form yyyy-MM-dd_HH-mm-ss. A restore does not use up the copy, so a user can repeat it, and each repetition has a live file worth keeping. If the earlier file were overwritten, the restore would still report success and the database would still hold the right bytes, so only a check on the set-aside files can reveal the loss.

I call PreMigrationBackup::restore directly on handmade bytes. The class performs file operations only, so the contents need not be a real database, just as the opening comment already says for the backup tests. Going through TestDatabase would also be possible, since it has a manual clock, but the dated name would then also depend on how AppDatabase turns its clock into a QDateTime. That is a separate question, and a failure there would blur what this test says. A small helper, restoreTime, gives a fixed date with a chosen second, so successive restores differ in their stamp by exactly one field.

One repetition is not enough to pin the behaviour, so I use two. Take the live contents "first live file", "second live file" and "third live file", restored at seconds 1, 2 and 3. After the first restore, the set-aside path holds "first live file" and no file dated 10-15-01 exists, because there was nothing to move. After the second, the set-aside path holds "second live file" and the name ending in .2026-03-01_10-15-02 holds the first. After the third, the set-aside path holds the third, the name ending in 10-15-03 holds the second, and the 10-15-02 file still holds the first. With a restore that simply overwrote the set-aside file, the check on 10-15-02 would read an empty array instead of "first live file". The stamps are literals in the test on purpose: formatting them with the same pattern as the program would hide a change of format.

The second case concerns the companions in a restore that succeeds. The copy has a -wal and no -shm, while the live file has a -shm and no -wal, so the two sets differ in both directions. Afterwards the live path must hold "copied file" with "copied wal" beside it, and the live -shm must be gone from there. The set-aside path must hold "live file" with "live shm" and no log. Leaving either companion behind would produce exactly the mixed set that the opening comment rules out.

I also check that the copy's own log still reads "copied wal", since a restore must be repeatable, and that no -wal.restoring file remains after success. That is the temporary name under which the log is staged before it is put in place.

I leave one thing unasserted. The contract gives the dated name for P.before_restore itself but does not spell out where the stamp goes for that set's -wal and -shm. A test should not guess it, so the repeated restores use main files without companions.

The opening comment becomes false once some restore tests bypass TestDatabase, so it has to say which ones do and why they pass their own time. QDateTime needs its include, since the helper builds one. Nothing in the program changes, and the existing checks keep their expectations.

@@ -2,12 +2,14 @@
  * Checks the copy taken before a migration, the way back from it, and the diagnostics report. The
  * backup tests call PreMigrationBackup directly on handmade bytes, which need not be a real
  * database because the decision rests on the version field in the header and on the files beside
- * it. The restore tests go through TestDatabase instead: write a legacy file, open it so that it
- * is copied and migrated, then restore. Throughout, the main file and its companions count as one
- * set, which is replaced whole or left as it was.
+ * it. Most restore tests go through TestDatabase instead: write a legacy file, open it so that it
+ * is copied and migrated, then restore. Those about which files end up under which name call
+ * PreMigrationBackup::restore directly, on handmade bytes and with a time of their own. Throughout,
+ * the main file and its companions count as one set, which is replaced whole or left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 
 #include "core/database/pre_migration_backup.h"
@@ -29,6 +31,11 @@
         bytes.replace(60, 4, versionBytes);
     }
     return bytes;
+}
+
+// A fixed time for a restore; restores that must be told apart differ in the second.
+QDateTime restoreTime(int second) {
+    return QDateTime(QDate(2026, 3, 1), QTime(10, 15, second));
 }
 
 TEST(PreMigrationBackup, ReadsTheVersionFromTheHeader) {
@@ -176,6 +183,53 @@
     EXPECT_EQ(readAll(PreMigrationBackup::backupPath(t.databasePath())), old);
 }
 
+TEST(PreMigrationRestore, RepeatedRestoresKeepTheFilesSetAsideBefore) {
+    TempDocumentsDir dir;
+    const QString path = dir.filePath("db.sqlite");
+    const QString aside = PreMigrationBackup::asidePath(path);
+    ASSERT_TRUE(writeAll(PreMigrationBackup::backupPath(path), "copy"));
+
+    ASSERT_TRUE(writeAll(path, "first live file"));
+    ASSERT_TRUE(PreMigrationBackup::restore(path, restoreTime(1)));
+    EXPECT_EQ(readAll(aside), "first live file");
+    // Nothing was set aside before, so there is nothing to keep under a dated name.
+    EXPECT_FALSE(QFile::exists(aside + ".2026-03-01_10-15-01"));
+
+    ASSERT_TRUE(writeAll(path, "second live file"));
+    ASSERT_TRUE(PreMigrationBackup::restore(path, restoreTime(2)));
+    EXPECT_EQ(readAll(aside), "second live file");
+    EXPECT_EQ(readAll(aside + ".2026-03-01_10-15-02"), "first live file");
+
+    ASSERT_TRUE(writeAll(path, "third live file"));
+    ASSERT_TRUE(PreMigrationBackup::restore(path, restoreTime(3)));
+    EXPECT_EQ(readAll(aside), "third live file");
+    EXPECT_EQ(readAll(aside + ".2026-03-01_10-15-03"), "second live file");
+    // The older dated file is not touched by a later restore.
+    EXPECT_EQ(readAll(aside + ".2026-03-01_10-15-02"), "first live file");
+    EXPECT_EQ(readAll(path), "copy");
+}
+
+TEST(PreMigrationRestore, CompanionsMoveWithTheirOwnSet) {
+    TempDocumentsDir dir;
+    const QString path = dir.filePath("db.sqlite");
+    const QString copy = PreMigrationBackup::backupPath(path);
+    const QString aside = PreMigrationBackup::asidePath(path);
+    // Each set has the companion that the other lacks, so a mix would show either way.
+    ASSERT_TRUE(writeAll(path, "live file"));
+    ASSERT_TRUE(writeAll(path + "-shm", "live shm"));
+    ASSERT_TRUE(writeAll(copy, "copied file"));
+    ASSERT_TRUE(writeAll(copy + "-wal", "copied wal"));
+    EXPECT_TRUE(PreMigrationBackup::restore(path, restoreTime(0)));
+    EXPECT_EQ(readAll(path), "copied file");
+    EXPECT_EQ(readAll(path + "-wal"), "copied wal");
+    EXPECT_FALSE(QFile::exists(path + "-shm"));
+    EXPECT_FALSE(QFile::exists(path + "-wal.restoring"));
+    EXPECT_EQ(readAll(aside), "live file");
+    EXPECT_EQ(readAll(aside + "-shm"), "live shm");
+    EXPECT_FALSE(QFile::exists(aside + "-wal"));
+    EXPECT_EQ(readAll(copy + "-wal"), "copied wal");
+}
+
 TEST(PreMigrationRestore, WithoutACopyNothingHappensAndTheDatabaseStaysOpen) {
     TestDatabase t;
     auto db = t.connection();
